The level view briefly loses its traces whenever its size changes. If the view is painted after a resize but before the next frame has run, the input area and the detector line are missing and only the empty plot appears, so dragging a window edge makes the picture flicker. The same happens when the graph speed or the sample rate changes just before a paint. Such a paint should keep showing the levels already on screen, fitted to the current width, until the next frame supplies fresh ones. Ordinary paints must look as they do now, and a view that has no levels yet should stay empty.

The traces are painted from a copy of the column ring that the history keeps, its snapshot. prepareTraces asks history.snapshotMatches whether that snapshot was taken for the current number of visible samples and for paintColumns, and stores the answer in fromSnapshot. When the answer is no, the fillFrom lambda assigns noValue to every column. A row made only of NaN has no finite value, so traces.input is false and no input trace is drawn.

This state is easy to reach. resized rebuilds the outline, invalidates the composite and moves the anchor, but it neither passes the new geometry to the history nor takes a snapshot. The geometry arrives in applyGeometry, which runs once per frame. Any paint that falls between the resize and the next frame therefore compares a new column count with an old snapshot and shows an empty plot. While a window edge is dragged this can happen again and again, which the user sees as flicker.

The number of visible samples has the same weakness. It is computed from view.graphSpeedMs and view.fs, and prepareTraces reads both from the view as they stand at paint time. If either one changes and a paint comes before the next frame, the match fails although the column count is the same, and perfectly usable levels are thrown away.

One remedy would be to do the frame's work in resized: apply the geometry, rebuild the ring and take a snapshot there. I decide against it for two reasons. It would rebuild the ring from the sample history for every resize event, and it would do nothing for a change of graph speed or sample rate, which does not pass through resized. It would also let a resize alter history state that today changes only on a frame.

Instead I keep this in the paint. The old snapshot still holds the right levels, only in the wrong number of columns. After a resize the time span is unchanged, so spreading the same columns evenly over the new width gives the right picture at a slightly coarser or finer resolution. The next frame replaces it with an exact one. After a change of speed or rate the columns are drawn at the old time scale until that frame, which is simply the picture the user was already looking at.

The spreading goes into a small free function, spreadColumns, next to the other helpers in the anonymous namespace. It takes the snapshot's values, the destination buffer and the number of columns wanted. When the sizes are equal it copies the values unchanged, which is what the matching case does at present, so an ordinary paint gets the same numbers as before. Both traces go through it, and the fillFrom lambda is no longer needed.

When there are more source columns than wanted, each destination column covers a range of them. I take the largest level in that range, because the columns are peak levels and an average or a single pick could lose a short drum hit. The accumulator starts as noValue, and std::fmax returns the other operand when one of them is NaN. A range with at least one level therefore yields a level, and a range made only of gaps stays a gap.

Take a snapshot of 400 columns and a paint that needs 300. Under the present lines all 300 values are NaN and the plot is empty. Under the new lines column 0 takes source column 0, column 1 takes source column 1, column 2 takes the larger of source columns 2 and 3, and column 3 starts at source column 4. The ranges meet without gap or overlap, and the last one ends at source column 399.

In the other direction, take 200 source columns spread over 300. Integer division gives the first six destination columns the source columns 0, 0, 1, 2, 2 and 3, because the end of each range is raised to at least first + 1. No index can pass the end of the source: first is always below the source size, and the range of the last destination column ends exactly at that size. If the snapshot has no columns at all, the function returns with every value still NaN, so a view that has not run a frame stays empty as it does today.

The position needs care as well. position.valid must stay false for a snapshot that does not match, because ScrollingPlotImage moves its previous pixels only between snapshots of one ring, and spread columns are not such a step. I keep that flag tied to the match and rename the local to snapshotFits, since the traces now come from a snapshot either way. The fraction now always comes from the snapshot, because the levels drawn are always the snapshot's. With the live scroll fraction, which a resize probably sets back to 0, the spread picture could shift by up to about one column.

The rest of prepareTraces can stay. Smoothing runs on the filled buffers, and filling detector gaps with -60 outside mode 0 happens after the buffer is filled, so both apply to spread columns too. The composed picture, the cached plot image and the path drawing should all profit alike if, as I expect, each of them gets its values from prepareTraces. The comments in resized and applyGeometry and the description at the top of the file should say what a paint shows between a change and the next frame.

A test should run frames until the input trace is visible, resize the view without another frame, paint it, and check that the data area still contains trace pixels, once for a narrower and once for a wider view. A second case should change the graph speed instead of the size and expect the traces to remain. A view painted before its first frame should still show an empty plot, and a paint with a matching snapshot should give the same pixels as now.

@@ -5,7 +5,8 @@
  * one is stale and paces repaints. paint takes one of three routes: one composed image when a
  * backdrop is set and the context is unscaled; otherwise a cached plot image under path-drawn plot
  * colour, threshold and outline; or the traces drawn as paths. The timer, vertical-blank and async
- * callbacks run on the message thread.
+ * callbacks run on the message thread. Every route draws the levels of the last snapshot; one taken
+ * for another size or speed is spread over the view's columns until the next frame replaces it.
  */
 #include "controls/waveform/WaveformDisplay.h"
 
@@ -66,6 +67,38 @@
         return std::abs (alpha - before) > 0.0001f;
     }
 
+    /** Fills destination with numColumns levels from a snapshot's columns. After a resize the
+        snapshot may hold another number of columns; they are then spread evenly, so the picture
+        keeps its time span. Without any source column every level is NaN. */
+    void spreadColumns (const std::vector<float>& source, std::vector<float>& destination, int numColumns)
+    {
+        const auto wanted = (size_t) numColumns;
+        const auto available = source.size();
+
+        if (available == wanted)
+        {
+            destination.assign (source.begin(), source.end());
+            return;
+        }
+
+        destination.assign (wanted, noValue);
+
+        if (source.empty())
+            return;
+
+        for (size_t column = 0; column < wanted; ++column)
+        {
+            // At least one source column each. For example, 400 columns onto 300 start at 0, 1, 2
+            // and 4, and 200 onto 300 at 0, 0, 1 and 2.
+            const auto first = column * available / wanted;
+            const auto end = std::max (first + 1, (column + 1) * available / wanted);
+
+            // The columns are peaks, so the largest level wins; fmax passes over the NaN of a gap.
+            for (auto index = first; index < end; ++index)
+                destination[column] = std::fmax (destination[column], source[index]);
+        }
+    }
+
     /** An integer clip of the data area, from y = 7 down by height. */
     juce::Rectangle<int> dataClip (float dataWidth, float height)
     {
@@ -202,7 +235,7 @@
 void WaveformDisplay::applyGeometry (const ProcessorView& view)
 {
     // Runs every frame, so a size, speed or sample-rate change reaches the history before records
-    // are taken.
+    // are taken. A paint that comes before that frame still has the last snapshot to draw.
     history.setGeometry (WaveformGeometry::visibleSamples (view.graphSpeedMs, view.fs),
                          WaveformGeometry::forSize (getWidth(), getHeight()).columns);
 }
@@ -416,7 +449,8 @@
 void WaveformDisplay::resized()
 {
     // The composite's chrome depends on size and outline, so it is dropped; the anchor moves to
-    // the newest data for the new column count.
+    // the newest data for the new column count. The history learns the new size on the next frame;
+    // until then prepareTraces spreads the last snapshot over the new width.
     rebuildOutline();
     composite.invalidate();
     history.moveAnchorToNewest();
@@ -541,34 +575,28 @@
     const auto paintColumns = std::max (2, rounded (geometry.dataWidth));
     const auto columnWidth = geometry.dataWidth / (float) std::max (1, paintColumns - 1);
 
-    // Painting works from the snapshot alone, and only when it was taken for this geometry.
-    const auto fromSnapshot = history.snapshotMatches (WaveformGeometry::visibleSamples (view.graphSpeedMs, view.fs),
+    // Painting works from the snapshot alone. One taken for another geometry is drawn too, spread
+    // over this paint's columns, so the traces do not vanish between a resize and the next frame.
+    // Its position is marked invalid, because the last picture cannot be moved to match it.
+    const auto snapshotFits = history.snapshotMatches (WaveformGeometry::visibleSamples (view.graphSpeedMs, view.fs),
                                                        paintColumns);
-    // Without a snapshot for this geometry every column is NaN, which draws no trace, and the
-    // position is marked invalid.
-    const auto fillFrom = [&] (std::vector<float>& destination, const std::vector<float>& snapshot)
-    {
-        if (fromSnapshot)
-            destination.assign (snapshot.begin(), snapshot.end());
-        else
-            destination.assign ((size_t) paintColumns, noValue);
-    };
     const auto anyValue = [] (const std::vector<float>& values)
     {
         return std::any_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
     };
 
     TraceValues traces;
-    traces.position.valid = fromSnapshot;
+    traces.position.valid = snapshotFits;
     traces.position.generation = history.getSnapshotGeneration();
     traces.position.columnsWritten = history.getSnapshotColumnsWritten();
-    traces.position.fraction = fromSnapshot ? history.getSnapshotFraction() : history.getScrollFraction();
+    // The levels are always the snapshot's, so the fraction is as well.
+    traces.position.fraction = history.getSnapshotFraction();
 
     // The traces scroll in whole pixels, so that a paint moves the last picture instead of
     // drawing it all again.
     traces.layout = { columnWidth, ScrollingPlotImage::scrollOffsetFor (traces.position, columnWidth), geometry.bottom };
 
-    fillFrom (paintInputDb, history.getSnapshotInputDb());
+    spreadColumns (history.getSnapshotInputDb(), paintInputDb, paintColumns);
     tracer.smooth (paintInputDb, inputSmoothing);
     traces.content.inputSmoothing = inputSmoothing;
     // The input counts only while visible and holding at least one finite value after smoothing.
@@ -578,7 +606,7 @@
     // vanishing.
     if (view.wantsDetector() || detectorAlpha > visibleAlpha)
     {
-        fillFrom (paintDetectorDb, history.getSnapshotDetectorDb());
+        spreadColumns (history.getSnapshotDetectorDb(), paintDetectorDb, paintColumns);
 
         // Outside "Basic" a gap in the detector is drawn as its floor.
         if (view.mode != 0)
